The partner window offers no way to look for a partner by text: the tool bar has buttons to add, change, delete and print, but a user with a long list must scroll through it by eye. Please add a 查找 button that asks for a piece of text and moves to the next listed partner showing that text in a visible column, ignoring case and continuing from the top after the last row. Asking again should offer the previous text, so that Enter goes on to the next match. If nothing matches, say so and leave the selection alone.

The tool bar is built from the list of captions in onCreate, and PartnerToolbarClick compares each caption as text and calls the handler for it. Neither place has anything for searching. The buttons beside 打印 work on a partner the user has already picked out or open a new one, so finding the right row is left to scrolling. That matters most when the window serves as a picker, because the user then comes with a name in mind and only wants to reach its row.

I could search in the database or in the grid. A search in the database needs another SQL text with a condition, and the partner SQL comes from PartnerData, which would then have to change too. It would also replace the list the user is looking at. The grid already holds the text of every listed partner, so walking its rows is enough. It also gives the search a natural scope: if the grid shows one group, the search covers that group, and if it shows everyone, it covers everyone.

Within the grid I could hide the rows that do not match, or move to the next one that does. Hiding leaves a state behind: the current row could be a hidden one while 修改 or 删除 still acts on it, and the user would need a way to bring the rows back. Moving the current row has neither problem, since after a match the other buttons act on exactly the row that is highlighted. So showNextMatch calls setRow on the match and then showCell on the matching cell, which brings a far row or column into view.

The order of the search needs care, because row 0 is the header and data rows run from 1 to rows() - 1. I take count as rows() - 1 and start as the current row, with -1 raised to 0, and visit (start + step) % count + 1 for each step below count. Suppose five partners are listed and the text 华 stands in rows 2 and 5. Today PartnerToolbarClick given 查找 matches no branch and nothing happens. With the search, a current row of 0 gives the order 1, 2, 3, 4, 5 and stops at 2. The next search starts at 3 and stops at 5, and the one after that wraps to 1 and stops at 2 again.

The current row comes last in that order. If row 3 is current and is the only match, the rows tried are 4, 5, 1, 2 and 3, so the search stays on row 3 instead of claiming there is no match. An empty list gives a count of 0, and a grid without rows gives -1. In both cases the loop body does not run, so the modulo by count is never evaluated with zero.

Only shown columns should count. The 编号 column is hidden, and a hit on digits the user cannot see would look like a mistake, so columns with colHidden are skipped. I compare against textDisplay, which is the text as the cell shows it, and I ignore case because short names and contacts may hold Latin letters.

To go on to the next match, the user should not have to type the text again. The header stays as it is, so I cannot add a member for the last text. The window is a QObject, however, and a dynamic property on it lives exactly as long as the window does, which a static variable would not. I store the text before searching, so a mistyped one also comes back for correction. Cancelling, or entering only blanks, returns before anything is stored or moved.

Existing callers keep what they have: the partner editor calls loadList, which this does not touch, and the other captions still lead to the same handlers. A test that compares the whole set of captions would have to include 查找, which is worth checking. New tests should replace inputText and pin down the first match from row 0, the wrap to the top, a sole match that is already current, a different letter case, a text found only in 编号, and the message with an unmoved row when nothing matches.

@@ -1,6 +1,7 @@
 /*
  * Shows the partner groups in a tree and the partners in a grid fed by the recordset m_list.
  * Tool-bar captions are matched as text in PartnerToolbarClick, which sends each to its handler.
+ * 查找 searches the rows the grid lists, not the database, and moves the current row to a match.
  * When opened through OpenPartnerPicker, the window carries a PickerContext: a double-click then
  * hands the row to the callback and closes. Without one, a double-click opens the editor. Every
  * write goes through the PartnerData functions; only once it is stored does the grid or tree
@@ -28,6 +29,44 @@
 namespace {
 const QString kEditorOpen = QStringLiteral("正在修改或添加供应商,请处理完后再操作!");
 
+// The window's dynamic property that keeps the text last searched for.
+const char kFindTextProperty[] = "findText";
+
+// Makes the next listed partner with text in a shown column current and scrolls to it. The search
+// starts below the current row and wraps round, so the current row itself is tried last.
+bool showNextMatch(GridObject& grid, const QString& text)
+{
+    const int count = grid.rows() - 1;
+    const int start = qMax(grid.row(), 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count + 1;
+        for (int col = 0; col < grid.cols(); ++col) {
+            // A match in a hidden column, such as 编号, would look like a mistake to the user.
+            if (grid.colHidden(col) || !grid.textDisplay(row, col).contains(text, Qt::CaseInsensitive))
+                continue;
+            grid.setRow(row);
+            grid.showCell(row, col);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for a text, offering the last one again, and goes to the next partner that shows it.
+void findPartner(GridObject& grid, QObject& window)
+{
+    Runtime& rt = Runtime::instance();
+    bool ok = false;
+    const QString last = window.property(kFindTextProperty).toString();
+    const QString text =
+        rt.services().inputText(QStringLiteral("查找"), QStringLiteral("请输入要查找的内容"), last, &ok).trimmed();
+    if (!ok || text.isEmpty())
+        return;
+    window.setProperty(kFindTextProperty, text);
+    if (!showNextMatch(grid, text))
+        rt.message(QStringLiteral("没有找到包含“") + text + QStringLiteral("”的伙伴！"), MB_ICONINFORMATION);
+}
+
 // The goods a partner bought or supplied, in the goods-flow query.
 void openGoodsFlowQuery(const QString& code, const QString& name, PartnerHistoryMode mode)
 {
@@ -59,6 +98,7 @@
     // so renaming a button means changing both places.
     const QStringList buttons = {QStringLiteral("添加分类"), QStringLiteral("修改分类"), QStringLiteral("删除分类"), QString(),
                                  QStringLiteral("添加"),     QStringLiteral("修改"),     QStringLiteral("删除"),     QString(),
+                                 QStringLiteral("查找"),
                                  QStringLiteral("打印"),     QString(),                 QStringLiteral("进货记录"),
                                  QStringLiteral("销售记录"), QString(),                 QStringLiteral("退出")};
     for (const QString& caption : buttons) {
@@ -167,6 +207,8 @@
             openEditor(cell(0));
     } else if (caption == QStringLiteral("删除")) {
         deletePartner();
+    } else if (caption == QStringLiteral("查找")) {
+        findPartner(m_grid, *this);
     } else if (caption == QStringLiteral("进货记录")) {
         showHistory(PartnerHistoryMode::Purchases);
     } else if (caption == QStringLiteral("销售记录")) {
